WriteEngineEffectFiles saves the effect libraries and GLSL sources without noticing when they no longer fit together. A pass can name a shader that isn't in the set, and a bind can point past the parameter list, at a uniform the program doesn't declare, or at a parameter of another type. Such a mistake probably surfaces only later, as a wrong picture or a failed load far from its cause. Writing should fail instead, before any file is saved, with an error text naming the effect, the technique and the broken link. This should cover every effect of the set. Today's set must still write as before.

The header comment states the weakness itself: two links hold the set together, a pass to its shaders by file name and a bind to its parameter by position, "and neither is checked here". Both are plain data, a string and an integer, so the compiler accepts any value. The comment's only remedy is a reminder that renaming a program or reordering parameters means changing both ends.

WriteEngineEffectFiles is the natural place to notice a break. It already returns a bool and fills an error text, yet it starts straight away with the loop over EngineEffectFileList, and the only failure it reports there is a file that cannot be written. Many tests write the folder first and assert on that bool with the error text attached, so a precise message there reaches whoever broke the link without any new plumbing.

There is a third agreement, less visible than the other two. The comment on Sampler says the setting type has to match the sampler type the shader declares, with 11 for 2D, 12 for 3D, 13 for cube and 14 for rectangle textures. FloatSetting picks 4, 6, 7 or 10 by component count in the same spirit. A bind can therefore have a valid position and a correct symbol and still join a uniform to a parameter of the wrong type. Checking positions alone would miss the most likely result of a reorder, a target that still exists but is now a different parameter.

So the check asks four things of each pass and its binds. The vertex and fragment shader names must be keys in the shader map. Each bind's target must lie inside the effect's parameter list. One of the pass's two sources must declare a uniform with the bind's symbol. The GLSL type of that declaration must be the one that belongs to the target parameter's setting type.

For the last question I need a table from GLSL type names to setting types. Writing 11 or 7 there again would create one more pair of numbers to keep in step, so I name the setting types once, next to Sampler, and let the makers and the table share them. The values stay as they are: 4, 6, 7 and 10 for the float types and 11 to 14 for the samplers. The parameters therefore come out exactly as before, and so does the loop that steps through the four sampler types by adding i to the first one.

To find a declaration I read the source line by line and split each line into words. The sources write a uniform as the keyword, a precision, a type and a name with its semicolon, on one line, and the generated full-screen sources probably follow the same pattern. A real GLSL parser would be far too much for a fixed set of strings. The limit of this reading is that a uniform declared without a precision, or two names in one declaration, would count as undeclared. That fails loudly with the symbol's name instead of passing unnoticed, and the comment on UniformType states the expected form.

The cube map effect shows the difference. It passes setting type 13 because kCubeFragment declares a samplerCube. Suppose someone drops that argument and Sampler falls back to 11. Under the present lines WriteEngineEffectFiles saves everything and returns true. Under the new lines it returns false before saving anything, and after the effect's id and the technique's name the error reads "uniform Texture0 is a samplerCube, but parameter Texture0 has setting type 11".

A target out of range works the same way. The loop that makes one sampler per technique runs i from 0 to 3, so that effect has four parameters. If the bind for Sampler3 pointed at 4 instead of 3, the present code would write the bind as it stands. With the check, the message ends in "bind Sampler3 targets parameter 4, but the effect has 4". The range test comes before the parameter is read, so the check never indexes past the vector, and a negative target is caught by the same test.

The order within a pass matters too. Both shader lookups happen before any bind is looked at, because a bind can only be judged against sources that exist. The vertex source is searched first and the fragment source second. Should both declare the symbol, the vertex declaration decides, which is enough because a GLSL program needs both stages to agree on a shared uniform anyway.

I don't demand the reverse, that each declared uniform has a bind. WorldViewProjectionMatrix is declared by the vertex programs and is surely supplied by the engine and not by a bind, and the diffuse colour parameter is probably recognised by its parameter type. A rule in that direction would need a list of exceptions resting on the engine's behaviour, which this code doesn't own.

Two parameters of the same type can still be swapped without the check noticing. The minimap has two 2D samplers whose parameter names are deliberately spelled differently from their uniforms, so comparing names isn't an option: it would reject a correct effect. The header comment says this plainly, so nobody trusts the check further than it goes.

The check walks the whole EngineEffectFiles, not just the two libraries that end up in the folder. The post effects, the minimap and the road, car, shadow and rainbow effects are taken by other tests and sample writers directly from MakeEngineEffectFiles, while their shader sources are written by this function. Checking them here means one place vouches for the whole set. The walk stops at the first problem, as the write loop does at its first failure, since one message is enough to start repairing.

I leave EngineEffectFileList alone. It returns only the list and has no way to report an error, and its caller in the sample set writer expects just that. WriteEngineEffectFiles therefore builds the set once for the check and again through the list. The building reads no files and always gives equal results, so what is checked equals what is written, and the cost is some string copying in test support code. On success the error text is left untouched, as it is now.

As for tests, the existing ones that assert a successful write now also pin down that today's set has no broken link, which makes them stricter without a change. The failing side can't be driven from outside, because the set is fixed and the helpers are local to this file. I would confirm it by hand, breaking one shader name, one target and one sampler type in turn and reading the message. It is also worth confirming that the folder stays empty in those cases, since the check runs before the first WriteFile.

@@ -2,15 +2,18 @@
  * Builds, in memory, a set of effect libraries and the GLSL sources they draw with, and can write
  * part of it to a folder. Small helpers make parameters, binds and passes; MakeEngineEffectFiles
  * combines them with the shader strings into one EngineEffectFiles, which EngineEffectFileList
- * turns into named byte blocks for WriteEngineEffectFiles to save. Two links hold it together and
- * neither is checked here: a pass names its shaders by file name, which must be a key in the
- * shader map, and a bind names its parameter by position in the effect's parameter list. Renaming
- * a program or reordering parameters therefore means changing both ends.
+ * turns into named byte blocks for WriteEngineEffectFiles to save. Two links hold it together: a
+ * pass names its shaders by file name, which must be a key in the shader map, and a bind names its
+ * parameter by position in the effect's parameter list. Renaming a program or reordering
+ * parameters therefore means changing both ends. WriteEngineEffectFiles checks both links, and
+ * that a bound uniform has its parameter's type, before it saves anything; two parameters of the
+ * same type can still be swapped unnoticed.
  */
 #include "support/EngineEffectFiles.h"
 
 #include <cstring>
 #include <initializer_list>
+#include <sstream>
 
 #include "support/TestSupport.h"
 
@@ -83,9 +86,14 @@
     return r;
 }
 
+// The setting types of the parameters made here. kGlslTypes tells which GLSL type goes with each.
+constexpr std::int32_t kFloatType = 4, kFloat3Type = 6, kFloat4Type = 7, kFloat4x4Type = 10;
+// Consecutive, so the texture-commit effect can count through them.
+constexpr std::int32_t kSampler2DType = 11, kSampler3DType = 12, kSamplerCubeType = 13, kSamplerRectType = 14;
+
 // Makes a texture parameter. The setting type has to match the sampler type the shader declares:
 // 11 for 2D, 12 for 3D, 13 for cube and 14 for rectangle textures.
-BdaeParameter Sampler(const std::string& name, std::int32_t settingType = 11) {
+BdaeParameter Sampler(const std::string& name, std::int32_t settingType = kSampler2DType) {
     BdaeParameter p;
     p.name = name;
     p.word04 = settingType; // sampler2D .. samplerRect
@@ -101,7 +109,7 @@
 BdaeParameter DiffuseColor() {
     BdaeParameter p;
     p.name = "DiffuseColor";
-    p.word04 = 7; // float4
+    p.word04 = kFloat4Type;
     p.word08 = 6; // diffuse colour
     p.dimension = 4;
     // Each float is stored low byte first whatever the host's byte order: 1.0f is 0x3F800000, so
@@ -507,8 +515,8 @@
 BdaeParameter FloatSetting(const std::string& name, int components) {
     BdaeParameter p;
     p.name = name;
-    // float, float3, float4, float4x4
-    p.word04 = components == 1 ? 4 : components == 3 ? 6 : components == 16 ? 10 : 7;
+    p.word04 = components == 1 ? kFloatType : components == 3 ? kFloat3Type
+             : components == 16 ? kFloat4x4Type : kFloat4Type;
     p.word08 = 0;                                             // constant
     p.dimension = 1;
     p.values.assign(std::size_t(4 * components), 0);
@@ -519,7 +527,7 @@
 BdaeParameter MatrixSetting(const std::string& name) {
     BdaeParameter p;
     p.name = name;
-    p.word04 = 10; // float4x4
+    p.word04 = kFloat4x4Type;
     p.word08 = 0;  // constant
     p.dimension = 1;
     for (int i = 0; i < 16; ++i) {
@@ -562,6 +570,89 @@
     "    lowp vec4 c = texture2D(DiffuseSampler, uv);\n"
     "    gl_FragColor = vec4(c.rgb, c.a * texture2D(MaskSampler, vTexCoord0).a);\n"
     "}\n";
+
+// A GLSL type and the setting type of the parameters that can feed a uniform of it.
+struct GlslType {
+    const char* name;
+    std::int32_t settingType;
+};
+constexpr GlslType kGlslTypes[] = {
+    {"float", kFloatType},
+    {"vec3", kFloat3Type},
+    {"vec4", kFloat4Type},
+    {"mat4", kFloat4x4Type},
+    {"sampler2D", kSampler2DType},
+    {"sampler3D", kSampler3DType},
+    {"samplerCube", kSamplerCubeType},
+    {"sampler2DRect", kSamplerRectType},
+};
+
+// Gives the GLSL type with which a source declares the uniform, or an empty text when it has no
+// such uniform. It understands the form that the sources here keep to: "uniform", a precision, the
+// type and a single name with its semicolon, all on one line.
+std::string UniformType(const std::string& source, const std::string& symbol) {
+    std::istringstream lines(source);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string keyword, precision, type, name;
+        if (words >> keyword >> precision >> type >> name && keyword == "uniform" && name == symbol + ";")
+            return type;
+    }
+    return {};
+}
+
+// Tells what is wrong with a bind, given its effect's parameters and its pass's two sources. An
+// empty text means that nothing is.
+std::string BindProblem(const BdaeBind& bind, const std::vector<BdaeParameter>& parameters,
+                        const std::string& vertexSource, const std::string& fragmentSource) {
+    if (bind.target < 0 || std::size_t(bind.target) >= parameters.size())
+        return "bind " + bind.symbol + " targets parameter " + std::to_string(bind.target) +
+               ", but the effect has " + std::to_string(parameters.size());
+    std::string declared = UniformType(vertexSource, bind.symbol);
+    if (declared.empty()) declared = UniformType(fragmentSource, bind.symbol);
+    if (declared.empty()) return "no uniform " + bind.symbol + " in the program";
+    const BdaeParameter& parameter = parameters[std::size_t(bind.target)];
+    for (const GlslType& type : kGlslTypes)
+        if (declared == type.name && parameter.word04 == type.settingType) return {};
+    return "uniform " + bind.symbol + " is a " + declared + ", but parameter " + parameter.name +
+           " has setting type " + std::to_string(parameter.word04);
+}
+
+// Gives the first broken link of an effect, led by the effect's and the technique's names, or an
+// empty text. The shaders are looked up before the binds, which can't be judged without them.
+std::string EffectProblem(const BdaeEffect& effect, const std::map<std::string, std::string>& shaders) {
+    for (const BdaeTechnique& technique : effect.gles2Techniques)
+        for (const BdaePass& pass : technique.passes) {
+            const std::string where = effect.id + ", " + technique.name + ": ";
+            const auto vertex = shaders.find(pass.vertexShader);
+            if (vertex == shaders.end()) return where + "no shader " + pass.vertexShader;
+            const auto fragment = shaders.find(pass.fragmentShader);
+            if (fragment == shaders.end()) return where + "no shader " + pass.fragmentShader;
+            for (const BdaeBind& bind : pass.binds) {
+                const std::string problem =
+                    BindProblem(bind, effect.parameters[1], vertex->second, fragment->second);
+                if (!problem.empty()) return where + problem;
+            }
+        }
+    return {};
+}
+
+// Gives the first broken link of the whole set, or an empty text. A library or single effect added
+// to EngineEffectFiles has to be added here too.
+std::string LinkProblem(const EngineEffectFiles& files) {
+    for (const BdaeFile* library : {&files.defaultEffects, &files.shadowVolume, &files.customEffects,
+                                    &files.postEffects, &files.simpleAdditive, &files.minimap})
+        for (const BdaeEffect& effect : library->effects) {
+            const std::string problem = EffectProblem(effect, files.shaders);
+            if (!problem.empty()) return problem;
+        }
+    for (const BdaeEffect* effect : {&files.rainbowEffect, &files.shadowEffect, &files.roadEffect, &files.carEffect}) {
+        const std::string problem = EffectProblem(*effect, files.shaders);
+        if (!problem.empty()) return problem;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -699,7 +790,7 @@
     // The type is 13 because kCubeFragment declares a samplerCube; Sampler's default of 11 stands
     // for a 2D texture.
     effects.push_back(TwoTechniques(kBuiltInEffectNames[12], p + "CubeMap", noDepth(opaque),
-                                    {Sampler("Texture0", 13)}, {Bind("Texture0", 0)}));
+                                    {Sampler("Texture0", kSamplerCubeType)}, {Bind("Texture0", 0)}));
     effects.push_back(textured(kBuiltInEffectNames[13], filter));
     const std::vector<BdaeParameter> two = {Sampler("Texture0"), Sampler("Texture1")};
     const std::vector<BdaeBind> twoBinds = {Bind("Texture0", 0), Bind("Texture1", 1)};
@@ -717,7 +808,7 @@
     // match the sampler name written in that fragment source.
     for (std::int32_t i = 0; i < 4; ++i) {
         const std::string sampler = "Sampler" + std::to_string(i);
-        commit.parameters[1].push_back(Sampler(sampler, 11 + i));
+        commit.parameters[1].push_back(Sampler(sampler, kSampler2DType + i));
         commit.gles2Techniques.push_back(
             {"Technique" + std::to_string(i), {Pass(p + programs[i], noCulling(noDepth(opaque)), {Bind(sampler, i)})}});
     }
@@ -827,6 +918,13 @@
 // the folder. The error text is set on failure alone; on success it keeps whatever the caller had
 // in it.
 bool WriteEngineEffectFiles(const std::string& folder, std::string& error) {
+    // The links are checked before the first file, so a broken set leaves nothing in the folder.
+    // Effects that aren't written here are checked as well, since their shaders are.
+    const std::string problem = LinkProblem(MakeEngineEffectFiles());
+    if (!problem.empty()) {
+        error = problem;
+        return false;
+    }
     for (const auto& [name, bytes] : EngineEffectFileList())
         if (!WriteFile(folder + "/" + name, bytes)) {
             error = "cannot write " + folder + "/" + name;
